The ManualRules tests change the run-wide settings and do not reliably put them back: the warning setting is never restored, and the chapter path test can leave the language German. Every test should leave the settings as it found them, so that results do not depend on test order.

`SetUp` writes `warnings_suppressed = false` into the object behind `mutable_settings()`, and the fixture has nothing that undoes it. The chapter path test also sets `doc_language` to "german" and later assigns "english" by hand. That assignment is a fixed value and not the previous one, and it only runs if `chapter_path(op)` returns normally. Since the settings are run-wide, whatever stays behind is seen by the next test in the same process.

Two inputs show the difference. If `warnings_suppressed` is true before a test of this fixture, it is false afterwards today; with the change it is true again. If `chapter_path` throws, GoogleTest by default reports the exception and continues with the next test, and today that test starts with `doc_language` still "german". With the change it starts with the value from before, normally "english", which is the default in `Settings`.

I restore the settings in the fixture. `Settings` is a plain copyable struct, so a member initialised from `settings()` takes a copy at construction, before `SetUp` writes anything, and `TearDown` assigns it back. GoogleTest calls `TearDown` after a failed `ASSERT` and after a caught exception too, so the chapter path test no longer needs its own reset or the comment that explains its position. A guard object in that one test would fix the language but not the warning setting. Saving only the two fields would have to be extended whenever a test touches another one.

The assertions keep their expected values. The path and the captured messages are already computed when they are compared, so the language may stay German until the test ends. The handle-type table that `init_handle_types("demo")` prepares is separate state, and I leave it alone. An exception between `CaptureStderr` and `GetCapturedStderr` would still leave the capture open, which is a separate matter. The existing cases exercise the new path, so I see no need for a separate test of the fixture.

@@ -34,6 +34,14 @@
     mutable_settings().warnings_suppressed = false;
     init_handle_types("demo");
   }
+
+  // The settings are shared by the whole test program, so each test hands them back as it found
+  // them, also after a failed ASSERT or an exception.
+  void TearDown() override { mutable_settings() = saved_settings_; }
+
+ private:
+  // Copied when the fixture is constructed, before SetUp changes anything.
+  const Settings saved_settings_ = settings();
 };
 
 TEST_F(ManualRules, SemanticTypeTextCombinesChannelTypeAndMultiplicity) {
@@ -197,8 +205,8 @@
 }
 
 TEST_F(ManualRules, ChapterPathsCutLongTextsAndNameKnownChapters) {
-  // German selects German chapter names. The setting is restored before any ASSERT, because SetUp
-  // does not reset doc_language and a failed assertion would end the test early.
+  // German selects German chapter names. The fixture's TearDown puts the language back, also when
+  // a failed ASSERT ends the test early.
   mutable_settings().doc_language = "german";
   Operator op;
   op.name = "op";
@@ -209,7 +217,6 @@
   testing::internal::CaptureStderr();
   std::vector<ChapterLevel> path = chapter_path(op);
   std::string errors = testing::internal::GetCapturedStderr();
-  mutable_settings().doc_language = "english";
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0].id, "Tools");
   // The known identifier "Tools" takes its German name from the table.
